The checks on line and rectangle drawing accept any non-zero pixel as drawn. A line asked for in 9 but stored as 1 passes, as long as its shape is right. Drawing with zero cannot be checked at all, because the images start at zero. The drawing checks should fail when a drawn pixel holds anything but the requested value, or when a pixel outside the shape changes. They should also cover drawing zeros over non-zero pixels, and all three pixel types. A failure should still say which line or rectangle went wrong.

The weakness sits in marked_points. It walks the image and puts every pixel that differs from 0 into a set of coordinates. The value itself is thrown away at that moment, so the comparison that follows can judge only the shape. Its comment says the set is exactly what was drawn, which holds for positions but says nothing of the value.

The fixed case from (0, 0) to (3, 1) shows it. The test draws with 9 and expects the points (0, 0), (1, 0), (2, 1) and (3, 1). Suppose DrawLine stored 1 in those four pixels instead. Each 1 is non-zero, marked_points returns the same four points, and EXPECT_EQ is satisfied. The random lines are no better, since they draw with 1 and accept any other non-zero byte just as readily. DrawRect has the same hole, because its outline goes through the same helper.

The second gap is the value 0. A new image starts at zero and the helper looks for non-zero pixels, so a correct line of zeros and a line that was never drawn look alike. A drawing routine that treated 0 as "nothing to do" could not be caught here. Zero is a legitimate byte for a one-channel image, so I want it drawn over something that is not zero.

The third gap is the pixel type. marked_points takes an ImageOneChannel, and the drawing tests build only that. The image class is a template that is also instantiated for straight and premultiplied four-byte pixels, and DrawLine and DrawRect take a value of the pixel type. A fault that lost one colour byte or the alpha would not show in a one-byte image, so these types need at least one line and one rectangle each.

The smallest repair would be to let marked_points compare with the drawn value instead of with 0. I reject that, because a stray pixel in some other value would then drop out of the set and go unnoticed. The check has to know two values: the one drawn, and the ground that must survive everywhere else. With both, every pixel of the image has exactly one right answer.

Another option is to keep the set and put an EXPECT_EQ on the value inside the helper. Then a line with the right points in the wrong value would report a bare pixel, because the outer comparison would succeed and its message with the end points would never be printed. In the random loops the outer ASSERT_EQ would not stop the test either, so thousands of lines could each add failures.

So I replace the helper with a predicate, holds_drawing, that returns a gtest AssertionResult. It takes the image, the expected points, the ground and the value, and it returns at the first pixel that differs, with its position, what it holds and what it should hold. The caller appends its own description with the usual stream syntax. In the random loops ASSERT_TRUE then stops at the first bad line, whether the shape or the value is wrong.

One property of the set comparison must not get lost. If an expected set held a point outside the image, EXPECT_EQ would fail, whereas a walk over the image alone would never look at that point. I therefore count the expected points met during the walk and compare the count with the size of the set. A mistake in a hand-written case is still reported, and the check is no looser than before.

For the fixed cases I use a small list of pairs, ground first. The first pair draws a sample on zero pixels, and the second draws zero on pixels that hold the sample. The sample comes from sample_pixel, which the image test support header provides for the three types; for unsigned char and seed 9 it is 10. Each DrawLine and DrawRect case runs once with each pair, so the extreme INT_MIN and INT_MAX cases also run with zeros.

Under the new check, the line from (0, 0) to (3, 1) drawn in 10 on a ground of 0 must leave 10 in its four pixels and 0 in the others. If DrawLine stored 1, the walk would stop at (0, 0), where it finds 1 and wants 10. With the second pair, a DrawLine that skipped zeros would leave 10 at (0, 0) where 0 is wanted, and that fails as well.

The random loops keep their coordinates, because the value is derived from the loop counter and takes nothing from the generator. In the first loop it is sample_pixel of i, which gives 1 for i = 0 and 255 for i = 254, then starts again at 1, so it never equals the ground of 0. In the second loop the roles are swapped: the image is cleared to the sample and the line is drawn in 0. Lines that start far outside the image therefore have to write zeros too.

For the pixel types I want one template function rather than gtest's typed tests. The names of the typed-test macros depend on the gtest version, and three plain calls with a label need nothing beyond TEST. Each call draws the line from (-3, 2) to (20, 9), which is clipped on both sides, and compares it with reference_line. It also draws a 4 × 3 rectangle at (1, 1), whose inside, (2, 2) and (3, 2), has to keep the ground. The four-byte sample has a low alpha of 10, so a routine that blended instead of storing would fail.

The last user of marked_points is the empty CopyPixels case. It draws nothing, so passing it a drawn value would be meaningless. The test above it already checks its target index by index, and I do the same here: all eight pixels must still be 0. That is as strict as asking for an empty set, and it names the index when it fails. The sentence in the opening comment about comparing sets of points also needs to mention the value.

What I expect of the library comes from its declarations: DrawLine and DrawRect take a value and clip, while blending is a separate operation named Blend. Clear writes the whole buffer, so it is a sound way to lay the ground, and the background it also sets should not matter to drawing. The expected points stay as they are, so these tests should pass with the program as it stands. The extra work is small, since each image has only 192 pixels.

@@ -4,7 +4,8 @@
  * seeded random lines, so clipping must keep exactly the in-image points of the full walk. Other
  * tests pin the DrawRect outline, premultiply and unpremultiply rounding, the checkerboard, opaque
  * bounds, and how Fill, CopyRect, CopyFrom and CopyPixels address a scaled or listed buffer.
- * Results are compared as sets of points, so drawing order does not matter.
+ * Drawings are compared with a set of points and the value these must hold, so drawing order does
+ * not matter but a wrong value or a stray pixel does.
  */
 #include "common/image/image.h"
 #include "test_image_support.h"
@@ -24,16 +25,37 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-Points marked_points(const ImageOneChannel& image)
-{
-    // Every non-zero pixel as a set; these images start at zero and the tests draw with non-zero
-    // values, so the set is exactly what was drawn.
-    Points points;
+// Whether the image holds value at exactly the given points and ground everywhere else. A failure
+// names the first pixel that differs.
+template <typename T>
+::testing::AssertionResult holds_drawing(const detail::Image<T>& image, const Points& points,
+                                         typename detail::Image<T>::Pixel ground,
+                                         typename detail::Image<T>::Pixel value)
+{
+    std::size_t found = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (*image.GetPixel(x, y) != 0)
-                points.insert({x, y});
-    return points;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool drawn = points.count({x, y}) != 0;
+            const T& expected = drawn ? value : ground;
+            if (*image.GetPixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << ", " << y << " is "
+                       << ::testing::PrintToString(*image.GetPixel(x, y)) << " instead of "
+                       << ::testing::PrintToString(expected) << "; ";
+            found += drawn ? 1 : 0;
+        }
+    // The walk never meets a point outside the image, so such a mistake in a case shows here.
+    if (found != points.size())
+        return ::testing::AssertionFailure() << "an expected point lies outside the image; ";
+    return ::testing::AssertionSuccess();
+}
+
+// Pairs to draw with, ground first: a sample on zero pixels, then zero on sample pixels, because
+// zero must be written like any other value.
+template <typename T> std::vector<std::pair<T, T>> grounds_and_values()
+{
+    const T sample = sample_pixel<T>(9);
+    return {{T{}, sample}, {sample, T{}}};
 }
 
 // The unclipped walk that DrawLine must match inside the image: every point
@@ -118,12 +140,14 @@
         {INT_MIN, INT_MAX, INT_MAX, INT_MIN, {}},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
     };
-    for (const Case& c : cases) {
-        ImageOneChannel image(16, 12);
-        image.DrawLine(c.x0, c.y0, c.x1, c.y1, 9);
-        EXPECT_EQ(marked_points(image), c.expected)
-            << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
-    }
+    for (const Case& c : cases)
+        for (const auto& [ground, value] : grounds_and_values<unsigned char>()) {
+            ImageOneChannel image(16, 12);
+            image.Clear(ground);
+            image.DrawLine(c.x0, c.y0, c.x1, c.y1, value);
+            EXPECT_TRUE(holds_drawing(image, c.expected, ground, value))
+                << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+        }
 }
 
 TEST(DrawLine, ClippingKeepsThePointsOfTheFullWalk)
@@ -135,9 +159,11 @@
         // side of the 16 × 12 image.
         const int x0 = random.bounded(-40, 56), y0 = random.bounded(-40, 52);
         const int x1 = random.bounded(-40, 56), y1 = random.bounded(-40, 52);
+        // The values 1 to 255 in turn, never the 0 that the image starts with.
+        const unsigned char value = sample_pixel<unsigned char>(i);
         ImageOneChannel image(16, 12);
-        image.DrawLine(x0, y0, x1, y1, 1);
-        ASSERT_EQ(marked_points(image), reference_line(16, 12, x0, y0, x1, y1))
+        image.DrawLine(x0, y0, x1, y1, value);
+        ASSERT_TRUE(holds_drawing(image, reference_line(16, 12, x0, y0, x1, y1), 0, value))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
     // Long lines through a point of the image start their walk far outside it.
@@ -149,9 +175,12 @@
         // 120 000 pixels away; a zero step gives a one-point line at (px, py).
         const int x0 = px - before * ax, y0 = py - before * ay;
         const int x1 = px + after * ax, y1 = py + after * ay;
+        // Here the line is drawn in zeros over a ground that is never zero.
+        const unsigned char ground = sample_pixel<unsigned char>(i);
         ImageOneChannel image(16, 12);
-        image.DrawLine(x0, y0, x1, y1, 1);
-        ASSERT_EQ(marked_points(image), reference_line(16, 12, x0, y0, x1, y1))
+        image.Clear(ground);
+        image.DrawLine(x0, y0, x1, y1, 0);
+        ASSERT_TRUE(holds_drawing(image, reference_line(16, 12, x0, y0, x1, y1), ground, 0))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
     }
 }
@@ -175,11 +204,39 @@
         {2, 2, INT_MAX, INT_MAX, farCorner},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
     };
-    for (const Case& c : cases) {
-        ImageOneChannel image(16, 12);
-        image.DrawRect(c.x, c.y, c.w, c.h, 9);
-        EXPECT_EQ(marked_points(image), c.expected) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
-    }
+    for (const Case& c : cases)
+        for (const auto& [ground, value] : grounds_and_values<unsigned char>()) {
+            ImageOneChannel image(16, 12);
+            image.Clear(ground);
+            image.DrawRect(c.x, c.y, c.w, c.h, value);
+            EXPECT_TRUE(holds_drawing(image, c.expected, ground, value))
+                << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
+        }
+}
+
+// One line clipped on both sides and one rectangle whose inside, (2, 2) and (3, 2), keeps the ground.
+template <typename T> void check_drawn_pixels(const char* type)
+{
+    const Points outline = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    for (const auto& [ground, value] : grounds_and_values<T>()) {
+        detail::Image<T> line(16, 12);
+        line.Clear(ground);
+        line.DrawLine(-3, 2, 20, 9, value);
+        EXPECT_TRUE(holds_drawing(line, reference_line(16, 12, -3, 2, 20, 9), ground, value))
+            << type << " line";
+
+        detail::Image<T> rect(16, 12);
+        rect.Clear(ground);
+        rect.DrawRect(1, 1, 4, 3, value);
+        EXPECT_TRUE(holds_drawing(rect, outline, ground, value)) << type << " rectangle";
+    }
+}
+
+TEST(DrawnPixels, HoldTheExactValueInEachPixelType)
+{
+    check_drawn_pixels<StraightColorA>("straight");
+    check_drawn_pixels<PremultipliedColorA>("premultiplied");
+    check_drawn_pixels<unsigned char>("one-channel");
 }
 
 TEST(Premultiply, ConvertsTheColourBytes)
@@ -410,7 +467,8 @@
     const ImageOneFrame_PixelsIndicesIterator empty{list.data(), list.data()};
     ImageOneChannel untouched(4, 2);
     untouched.CopyPixels(source, &empty);
-    EXPECT_TRUE(marked_points(untouched).empty());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(*untouched.GetPixel(i), 0) << "index " << i;
 }
 
 } // namespace
